When a tree comparison fails, the report often does not show what changed. If two files differ only after byte 60, or an extended attribute changes its value but not its size, the "wanted" and "found" descriptions read the same. Raw newlines and escape sequences in content also break the one-line-per-difference format. For a changed entry of unchanged kind, report just the parts that differ, and show content and attribute values around the first differing byte. Print backslashes and anything outside printable ASCII in hex, in paths, link targets and attribute names too. Equal trees must still give an empty string.

Differences decides correctly whether two entries are equal, because it compares them with operator== over the whole TreeEntry. The weak part is the wording. For a changed entry it prints Describe of the wanted entry and Describe of the found entry, and Describe is lossy. It cuts content to 60 bytes, and for each attribute it prints the name and the size of the value. So the comparison can fail on something that the message does not contain.

Take a file of 100 bytes, all "a", with mode 0644, owner 1000:1000 and one link, and let a run turn byte 80 into "b". Today both halves of the line say mode 0644, owner 1000:1000, links 1 and the same 60 letters "a" followed by dots. The line starts with "changed" and then shows two identical descriptions. Attributes behave the same way: if user.note goes from "on" to "up", both halves say "user.note(2 bytes)".

This matters because of how the result is used. The tests take a snapshot of a board before a run and expect Differences against a later snapshot to be "". The returned string is therefore what a developer has to work from when such an expectation fails. If it does not show the difference, the next step is to add printing by hand and run the test again.

There is a second problem in the same text. Content goes into the message as raw bytes, and so do link targets and paths. A newline in the first 60 bytes splits the entry over two lines, although the declared result is one line for each difference. An ESC byte goes straight into the returned string, and a terminal that gets this string unescaped may act on it instead of showing it. Screen files with names like screens/TVX.ANS probably contain such sequences, so this is an ordinary case here.

The simplest remedy would be to raise the limit of 60 or drop it. That would make the difference present in the text but not easy to find, since the reader would have to compare two long strings by eye. It would also do nothing for attributes. I prefer to keep the excerpt short and choose its position: find the first offset at which the two values disagree, start up to 20 bytes before it, and show at most 60 bytes from there on each side.

Contrast does this for any two byte strings, so content and attribute values share it. For the 100-byte example the offset is 80 and the window starts at 60. The line then says "bytes from offset 80 wanted 100 bytes" with dots and the last 40 letters "a", and "found 100 bytes" with dots, 20 letters "a", the "b" and 19 more letters "a". For user.note it says "user.note from offset 0 wanted 2 bytes "on", found 2 bytes "up"".

The case in which one value is a prefix of the other needs care, because the search then stops at the end of the shorter value. The offset equals the shorter size, so the start of the window is never beyond the end of either value, and substr is safe. The shorter excerpt simply ends there while the longer one goes on. I also print both sizes, so a truncated or emptied file is recognisable at once.

For an entry whose kind is unchanged, Changes names just the parts that differ. If only the mode moves from 0644 to 0600, the result is "mode wanted 0644, found 0600", without two copies of the content. Mode, owner, links, target, bytes and attributes each get their own check, and several parts are joined with a semicolon. If the kind itself differs, for example a file that became a link, comparing part by part says little, so both entries are still described in full.

Attributes need a look from both sides. Going through the wanted attributes finds values that changed and names that are gone, but it cannot meet a name that only the found entry has. A second loop handles those. I report a lost attribute as "missing" and a new one as "extra", the same words that Differences uses for paths. This also separates an absent attribute from one that is present with an empty value.

For the raw bytes, Printable keeps printable ASCII as it is and writes everything else as a backslash, an x and two hex digits, so a newline becomes \x0a and ESC becomes \x1b. A backslash is itself written as \x5c, because otherwise a file holding the four characters \x0a would look the same as one holding a newline. The cost is that accented letters in names appear as hex, which I accept for a failure message. The 60-byte cut happens before escaping, so it still counts bytes of content and never splits an escape.

The decision about equality should stay where it is. It would be possible to let Changes return an empty string for equal entries and drop the call to operator==, but then a field later added to TreeEntry and forgotten in Changes would go unnoticed. With operator== in charge, such a field still produces a "changed" line with the path, only with poorer wording. Equal trees still produce "", so the existing expectations keep their meaning.

A test should pin down the pairs that read the same today: a change beyond byte 60 and an attribute value of unchanged size, each checked for the offset and for differing excerpts. It should also cover a value that is a prefix of the other, an attribute present on one side, and a change of kind. One more case should use content with a newline and an ESC and check that the result contains exactly one newline, at its end. The maps can be filled by hand for this, so no special file system support is needed.

@@ -1,8 +1,9 @@
 /*
  * Records a folder tree as a map sorted by relative path, and turns two such maps into readable
  * lines. Snapshot starts Walk at the root, and Walk fills one shared map as it recurses, reading
- * file content and extended attributes on the way. Differences compares whole entries and uses
- * Describe only for the wording.
+ * file content and extended attributes on the way. Differences compares whole entries; Describe
+ * and Changes only supply the wording, for one entry and for two that differ. Printable keeps
+ * stray bytes from breaking a line.
  */
 #include "tests/support/tree_snapshot.h"
 
@@ -11,7 +12,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "tests/support/temp_dir.h"
@@ -75,18 +78,88 @@
   ::closedir(dir);
 }
 
+// Anything but printable ASCII becomes hex, a newline "\x0a" for one. So does the backslash, or
+// content that spells out such a code would look the same as the byte itself.
+std::string Printable(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned code = static_cast<unsigned char>(c);
+    const bool plain = code >= 0x20 && code < 0x7f && c != '\\';
+    char shown[8];
+    std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", code);
+    text += shown;
+  }
+  return text;
+}
+
+// At most 60 bytes, quoted, with dots on each side where something is left out. from must not lie
+// beyond the end.
+std::string Excerpt(const std::string& bytes, size_t from) {
+  return (from > 0 ? "\"..." : "\"") + Printable(bytes.substr(from, 60)) +
+         (bytes.size() - from > 60 ? "...\"" : "\"");
+}
+
+// Shows two unequal values around the first byte in which they differ. When one is the start of
+// the other, that is the end of the shorter one.
+std::string Contrast(const std::string& wanted, const std::string& found) {
+  const size_t common = std::min(wanted.size(), found.size());
+  size_t at = 0;
+  while (at < common && wanted[at] == found[at]) ++at;
+  const size_t from = at > 20 ? at - 20 : 0;
+  return "from offset " + std::to_string(at) + " wanted " + std::to_string(wanted.size()) +
+         " bytes " + Excerpt(wanted, from) + ", found " + std::to_string(found.size()) +
+         " bytes " + Excerpt(found, from);
+}
+
 std::string Describe(const TreeEntry& e) {
   char head[96];
   std::snprintf(head, sizeof head, "%c mode %04o owner %d:%d links %d", e.kind,
                 static_cast<unsigned>(e.mode), static_cast<int>(e.uid), static_cast<int>(e.gid),
                 static_cast<int>(e.links));
   std::string text = head;
-  // Content is cut to 60 bytes for the message only; the comparison covers all of it.
-  if (e.kind == 'f')
-    text += " bytes \"" + e.bytes.substr(0, 60) + (e.bytes.size() > 60 ? "...\"" : "\"");
-  if (e.kind == 'l') text += " -> " + e.target;
+  // Content is cut for the message only; the comparison covers all of it.
+  if (e.kind == 'f') text += " bytes " + Excerpt(e.bytes, 0);
+  if (e.kind == 'l') text += " -> " + Printable(e.target);
   for (const auto& [name, value] : e.attributes)
-    text += " " + name + "(" + std::to_string(value.size()) + " bytes)";
+    text += " " + Printable(name) + "(" + std::to_string(value.size()) + " bytes)";
+  return text;
+}
+
+// Names the parts in which two unequal entries differ. Entries of different kinds have too little
+// in common for that, so both are described in full.
+std::string Changes(const TreeEntry& wanted, const TreeEntry& found) {
+  if (wanted.kind != found.kind)
+    return "wanted " + Describe(wanted) + ", found " + Describe(found);
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    text += (text.empty() ? "" : "; ") + part;
+  };
+  if (wanted.mode != found.mode) {
+    char modes[64];
+    std::snprintf(modes, sizeof modes, "mode wanted %04o, found %04o",
+                  static_cast<unsigned>(wanted.mode), static_cast<unsigned>(found.mode));
+    add(modes);
+  }
+  if (wanted.uid != found.uid || wanted.gid != found.gid)
+    add("owner wanted " + std::to_string(wanted.uid) + ":" + std::to_string(wanted.gid) +
+        ", found " + std::to_string(found.uid) + ":" + std::to_string(found.gid));
+  if (wanted.links != found.links)
+    add("links wanted " + std::to_string(wanted.links) + ", found " + std::to_string(found.links));
+  if (wanted.target != found.target)
+    add("target wanted " + Printable(wanted.target) + ", found " + Printable(found.target));
+  if (wanted.bytes != found.bytes) add("bytes " + Contrast(wanted.bytes, found.bytes));
+  for (const auto& [name, value] : wanted.attributes) {
+    const auto it = found.attributes.find(name);
+    if (it == found.attributes.end()) {
+      add(Printable(name) + " missing");
+    } else if (it->second != value) {
+      add(Printable(name) + " " + Contrast(value, it->second));
+    }
+  }
+  for (const auto& [name, value] : found.attributes) {
+    if (wanted.attributes.count(name) == 0)
+      add(Printable(name) + " extra (" + std::to_string(value.size()) + " bytes)");
+  }
   return text;
 }
 
@@ -103,15 +176,15 @@
   for (const auto& [path, entry] : expected) {
     const auto it = actual.find(path);
     if (it == actual.end()) {
-      text += "missing " + path + " (" + Describe(entry) + ")\n";
+      text += "missing " + Printable(path) + " (" + Describe(entry) + ")\n";
     } else if (!(it->second == entry)) {
-      text += "changed " + path + ": wanted " + Describe(entry) + ", found " +
-              Describe(it->second) + "\n";
+      text += "changed " + Printable(path) + ": " + Changes(entry, it->second) + "\n";
     }
   }
   // The first pass cannot meet paths that only actual has.
   for (const auto& [path, entry] : actual) {
-    if (expected.count(path) == 0) text += "extra " + path + " (" + Describe(entry) + ")\n";
+    if (expected.count(path) == 0)
+      text += "extra " + Printable(path) + " (" + Describe(entry) + ")\n";
   }
   return text;
 }
